Starting the desk recorder holds up the main thread. `start()` first waits for the writer to finish, then prunes the desk history itself, although the day files are meant to be handled on the writer thread. The cost grows with the stored history and falls at application start.

`start()` should return without waiting for either. Snapshots waiting to be written should go to disk before any pruning, and prunes requested in the meantime should run as one. A requested prune should also still happen when writing a snapshot fails. Readers that go through `history()` must keep seeing the pruned history.

`start()` begins with `history().prune(Clock::current().now())`. The `history()` accessor first waits until the writer is done, and then `prune` runs on the calling thread. `DeskRecorder` is main-thread only, so both waits land on the main thread before the timer is even created. Pruning has to look into day files to find snapshots that are too old, so this is file reading and probably JSON decoding at the moment the application should become responsive. The class comment says that day files are written and pruned on the writer thread, and `start()` is the exception.

The writer can already prune: a round of its loop takes the waiting snapshots together with `pruneAt` and prunes after writing. It cannot prune without a snapshot, though. When `queue->snapshots` is empty it clears `writing` and returns before it looks at `queue->pruneAt`. Passing an empty batch with a prune moment would therefore leave that moment in the queue until some later snapshot arrived. The loop has to treat a prune as work of its own before `start()` can use it.

I let each round do one of two things. If snapshots wait, the round takes and writes them, and leaves `queue->pruneAt` where it is. If none wait but a prune moment is set, the round takes that moment, prunes and looks again. Only when both are empty does the task clear `writing` and end, still under the mutex, so a request added at that moment either is seen by this task or starts a new one. `start()` then becomes a call to `writeBatch` with an empty list and the current time, and the clock is still read on the main thread.

A separate task given to `writer_` just for the start would also free the main thread, and it would be shorter. I prefer the queue because it holds one prune moment for everyone, so the start's prune merges with one that a periodic snapshot requests soon after. It also lets snapshots overtake the prune. A prune is housekeeping, whereas a waiting snapshot is data that is not yet on disk.

Take a first example with seven day files on disk and an idle writer. At present `start()` returns only after `prune` has been through the history on the main thread. With the new loop `start()` queues the current time and goes on to create its timer, while the writer finds no snapshots, takes the moment and prunes. In a second example, snapshot A is queued with a prune at 10:00, and snapshot B arrives without one while A is being written. Today the order is A, prune, B. It becomes A, B, prune, still with the 10:00 moment.

Failure needs care. Today a round with failed snapshots hits `continue` before the prune, and the moment it took is lost. If the start's prune shared that fate, a failed write just after the start could cancel a prune that today always runs. Because the moment now stays in the queue, a prune follows failed writes too, including those of periodic snapshots. That is a small visible difference, and a sensible one: removing old day files can free space on a full disk. The other trap is `WriteFailures::reportSuccess`, which drops the pending retry. A round that only prunes has written no snapshot, so it must not reach that call.

Callers that ask for `history()` after `start()` still get the pruned state, because the accessor waits for the writer and the prune is part of the writer's task. Code that looks at the folder directly right after `start()` could see old files for a moment, and it would need `flush()` first. The prune runs inside `UnsavedWork::counted`, so it counts as unsaved work while it runs. I think that is right, since pruning can rewrite a day file.

A test should store a snapshot older than seven days, call `start()`, and check that `history().all()` no longer holds it although no new snapshot was recorded. A second should make a periodic write fail while an old day file exists, and check that the old file goes. A third should call `start()` while a failed snapshot is kept back, and check that `WriteFailures` still reports the kind as failing after the prune.

@@ -62,7 +62,9 @@
 }
 
 void DeskRecorder::start() {
-    history().prune(Clock::current().now());
+    // On the writer, without a snapshot: pruning reads the day files, and the
+    // start of the app need not wait for that. `history()` waits for it.
+    writeBatch({}, Clock::current().now());
 
     delete timer_;
     timer_ = new QTimer(this);
@@ -162,7 +164,11 @@
     // The task works on a copy of the history (three plain fields) and
     // shares only the queue. It writes what has come, then looks again, so
     // the snapshots that arrive while it writes go to disk together, one
-    // write per day file. A day whose file could not be written goes back to
+    // write per day file. It prunes in a round of its own once no snapshot
+    // waits: what is not on disk yet goes first, and the prunes asked for in
+    // the meantime run as one, at the latest moment. A prune may also come
+    // without any snapshot (at the start), and it runs after a failed write
+    // too. A day whose file could not be written goes back to
     // the main thread whole (the write of a day file is atomic), to be kept
     // for the next snapshot or the retry. The recorder waits for its writer
     // before it ends, so `this` outlives the task; a result queued to it is
@@ -173,12 +179,20 @@
             std::optional<QDateTime> pruneAt;
             {
                 const std::lock_guard lock(queue->mutex);
-                if (queue->snapshots.isEmpty()) {
+                if (!queue->snapshots.isEmpty()) {
+                    taken = std::exchange(queue->snapshots, {});
+                } else if (queue->pruneAt) {
+                    pruneAt = std::exchange(queue->pruneAt, std::nullopt);
+                } else {
                     queue->writing = false;
                     return;
                 }
-                taken = std::exchange(queue->snapshots, {});
-                pruneAt = std::exchange(queue->pruneAt, std::nullopt);
+            }
+            if (pruneAt) {
+                // No snapshot was written in this round, so no success is
+                // reported: that would drop a retry still waiting.
+                history.prune(*pruneAt);
+                continue;
             }
             QList<DeskSnapshot> failed;
             QString failure;
@@ -200,8 +214,6 @@
                     Qt::QueuedConnection);
                 continue;
             }
-            if (pruneAt)
-                history.prune(*pruneAt);
             WriteFailures::reportSuccess(WriteFailures::Kind::deskHistory);
         }
     }));
